A picture with more colours than the GIF palette can hold is saved with visible bands: in a sky or a soft shadow, neighbouring shades collapse onto one palette colour and then jump to the next. Smooth areas of such pictures should keep their average tone when seen from a normal distance, without colour smearing far across sharp edges or into transparent parts. Pictures whose colours all fit into the palette must keep their exact colours. The same picture must still give the same pixels on every run. Somewhat larger files are acceptable for the affected pictures.

The mapping loop in encodeGif treats every opaque pixel on its own. It looks up the pixel's colour in `mapped`, calls `nearest` the first time that colour appears, and writes the index to the row. The difference between the pixel and the palette colour it received is then forgotten. If the palette holds every colour of the picture, that difference is zero and nothing is lost. If the palette is a set of k-means centres, the difference is usually not zero, and it has the same sign over a whole stretch of similar pixels. That is what shows up as a band.

A small example makes this concrete. Suppose a flat grey area has the value 103 in all three channels, and the closest palette entries are greys at 100 and 108. Today every pixel of that area becomes 100, because the distance of 3 beats the distance of 5. The area is 3 levels too dark, and where the gradient passes 104 the output jumps by 8 levels at once.

The usual remedy is error diffusion, and I take the Floyd-Steinberg weights: 7/16 of the error goes to the next pixel in the row, and 3/16, 5/16 and 1/16 go to the three pixels below. A larger palette is not possible in this format, and moving the centres only shifts the places where the bands appear. An ordered threshold pattern would also work, but its strength has to be tuned to the spacing of the palette entries, and k-means centres have no regular spacing. Diffusion adapts by itself, because it works with the actual error.

With the same greys, and assuming that 100 comes first in the palette, the first row now goes as follows. The first pixel is 103, becomes 100 and leaves an error of 3, of which 1.3125 goes to the second pixel. That one is looked up as 104, a tie that the lower index wins, so it becomes 100 with an error of 4. The third pixel receives 1.75, is looked up as 105 and becomes 108. The row continues as 100, 100, 108, which averages about 102.7 instead of 100.

Diffusion must only run when the palette is an approximation, so the loop has to know which kind it received. `chooseColours` already takes separate paths for the two cases, and it is the natural place to say so. I let it return a small struct with the colours and an `exact` flag, and encodeGif unpacks both with a structured binding. Comparing the palette with the picture again afterwards would also answer the question, but it would repeat work that the function has just done.

For an exact palette the loop keeps its present behaviour: there is no diffusion object, `wanted` is the pixel itself, and the rows run from left to right. A drawing with two colours therefore gets the same indices as before. A fully transparent picture also takes this path, since an empty set of distinct colours counts as few enough. The black entry that encodeGif then adds has no influence on the flag.

Plain diffusion has a known weakness that matters with k-means centres. Centres are averages, so a rare strong colour may have no close entry, and its error then builds up from pixel to pixel and bleeds into the surroundings. Take a pixel with red 255 whose closest entry has red 190. The error is 65, and the next pixel would receive about 28 levels of red from it. I limit the error to 32 levels per channel before it is spread, so the next pixel receives 14 instead. The weights that reach any one pixel add up to at most 16/16, so no pixel is moved by more than 32 levels in a channel before rounding. The price is that an area whose colour lies very far from the palette does not fully reach its average, which I prefer to coloured smears.

Transparent pixels need care in both directions. They keep the transparent index, they do not use the error that lands on them, and they pass nothing on, because the colour stored behind them is never shown. The `continue` in that branch already skips the spreading step. Since `nearest` searches only `colours`, an adjusted opaque pixel cannot end up on the transparent entry either.

I alternate the direction from row to row when diffusion runs. If all rows run the same way, the error always drifts to one side and tends to form diagonal worm patterns. The step is therefore 1 or -1, and the weights follow it. The two error rows have one spare cell at each end, so the first and last pixel of a row, and a picture only one pixel wide, need no special case.

The map of known colours stays useful, but its key must now be the adjusted colour, since that is the colour the search is made for. The adjusted value is rounded and held to the range 0 to 255, so it still packs into the same key. A photograph may meet more distinct adjusted colours than original ones, so there will be more palette searches and a somewhat larger map. The rounding also drops up to half a level per channel, which is too little to bring a band back.

The signature stays as it is, and Image.cpp simply returns the result of encodeGif, so callers need no changes. What they notice is different pixels for pictures with too many colours, and probably larger files, because dithered areas compress less well. Nothing in the diffusion is random, so the result depends only on the picture and the chosen palette. Whether an existing test compares single pixels of a photograph with a tight tolerance still has to be checked.

A test should encode a smooth gradient with far more than 256 colours, decode it, and compare the mean of small blocks with the source, where the error should be clearly smaller than the palette spacing. A second test should use a picture with few colours and require every opaque pixel to come back exactly. A third should combine a gradient with a transparent region and check that the transparent pixels are the same set as before. Encoding the gradient twice and comparing the bytes covers repeatability.

@@ -4,7 +4,8 @@
  * nearest, then passes the frame through the encoder and joins its packets. When some pixel counts
  * as transparent, the colours get one slot fewer so that the transparent entry still fits into
  * 256. The palette must be final before the pixels are mapped, because the indices refer to its
- * order.
+ * order. When the palette cannot hold every colour of the picture, the error each opaque pixel makes
+ * is spread over its neighbours, so that smooth shades do not turn into bands.
  */
 #include "TesselKit/foundation/GifEncoder.h"
 
@@ -32,9 +33,14 @@
 // that differ only in alpha share one entry.
 std::uint32_t key(const cv::Vec4b& p) { return std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0]; }
 
-// The picture's own colours when they are few enough; else k-means centres over
-// an even sample of its opaque pixels.
-std::vector<cv::Vec3b> chooseColours(const cv::Mat& bgra, int maxColours) {
+struct ChosenColours {
+    std::vector<cv::Vec3b> colours;
+    bool exact;  // every opaque pixel's colour is among them
+};
+
+// The picture's own colours when they are few enough, which makes the choice exact; else k-means
+// centres over an even sample of its opaque pixels.
+ChosenColours chooseColours(const cv::Mat& bgra, int maxColours) {
     std::unordered_set<std::uint32_t> distinct;
     std::size_t opaqueCount = 0;
     for (int y = 0; y < bgra.rows; ++y)
@@ -58,7 +64,7 @@
         std::sort(colours.begin(), colours.end(), [](const cv::Vec3b& a, const cv::Vec3b& b) {
             return std::lexicographical_compare(a.val, a.val + 3, b.val, b.val + 3);
         });
-        return colours;
+        return {colours, true};
     }
     // The division rounds down, so the limit is approximate: 39,999 opaque pixels give step 1 and
     // are all taken, 40,000 give step 2 and 20,000 samples.
@@ -86,8 +92,50 @@
         colours.emplace_back(cv::saturate_cast<uchar>(centres.at<float>(i, 0)),
                              cv::saturate_cast<uchar>(centres.at<float>(i, 1)),
                              cv::saturate_cast<uchar>(centres.at<float>(i, 2)));
-    return colours;
+    return {colours, false};
 }
+
+// Floyd-Steinberg error diffusion: what a pixel loses to the palette goes to neighbours that are
+// mapped after it, so that an area about keeps its average colour.
+class ErrorDiffusion {
+public:
+    explicit ErrorDiffusion(int width)
+        : current_(std::size_t(width) + 2, cv::Vec3f(0, 0, 0)), next_(std::size_t(width) + 2, cv::Vec3f(0, 0, 0)) {}
+
+    // The pixel at column x plus the error left on it, held to 0..255. Alpha stays.
+    cv::Vec4b adjusted(const cv::Vec4b& p, int x) const {
+        cv::Vec4b q = p;
+        for (int c = 0; c < 3; ++c)
+            q[c] = cv::saturate_cast<uchar>(float(p[c]) + current_[x + 1][c]);
+        return q;
+    }
+
+    // Spreads the difference between the wanted colour and the one it got. step is the direction
+    // the row is walked in, 1 or -1.
+    void spread(const cv::Vec4b& wanted, const cv::Vec3b& got, int x, int step) {
+        cv::Vec3f error;
+        for (int c = 0; c < 3; ++c)
+            error[c] = float(std::clamp(int(wanted[c]) - int(got[c]), -kErrorLimit, kErrorLimit)) / 16.f;
+        const int i = x + 1;
+        current_[i + step] += error * 7.f;
+        next_[i - step] += error * 3.f;
+        next_[i] += error * 5.f;
+        next_[i + step] += error;
+    }
+
+    void nextRow() {
+        current_.swap(next_);
+        std::fill(next_.begin(), next_.end(), cv::Vec3f(0, 0, 0));
+    }
+
+private:
+    // Levels per channel. A colour far from every palette entry would otherwise pile up error and
+    // smear it over its surroundings.
+    static constexpr int kErrorLimit = 32;
+
+    // Errors of the row being mapped and the one below, with a spare cell at each end.
+    std::vector<cv::Vec3f> current_, next_;
+};
 
 // Index of the closest palette colour; on a tie the lower index wins. The largest distance is 9 *
 // 255 * 255 = 585,225, well within an int. An empty list would give 0, so the caller makes sure
@@ -113,7 +161,7 @@
     for (int y = 0; y < bgra.rows && !anyTransparent; ++y)
         for (int x = 0; x < bgra.cols && !anyTransparent; ++x)
             anyTransparent = !opaque(bgra.at<cv::Vec4b>(y, x));
-    std::vector<cv::Vec3b> colours = chooseColours(bgra, anyTransparent ? 255 : 256);
+    auto [colours, exact] = chooseColours(bgra, anyTransparent ? 255 : 256);
     // A fully transparent picture yields no colours; the black entry keeps the palette non-empty
     // and puts the transparent index at 1.
     if (colours.empty())
@@ -150,23 +198,35 @@
             0xFF000000u | std::uint32_t(colours[i][2]) << 16 | std::uint32_t(colours[i][1]) << 8 | colours[i][0];
     if (transparentIndex >= 0)
         palette[transparentIndex] = 0;  // alpha 0 marks the transparent entry
-    // Remembers the index of each colour met, so the palette search runs once per distinct colour
-    // and not once per pixel.
+    // An exact palette leaves no error to spread.
+    std::optional<ErrorDiffusion> diffusion;
+    if (!exact)
+        diffusion.emplace(bgra.cols);
+    // Remembers the index of each colour looked up, so the palette search runs once per distinct
+    // colour and not once per pixel.
     std::unordered_map<std::uint32_t, uint8_t> mapped;
     for (int y = 0; y < bgra.rows; ++y) {
         // Rows are linesize bytes apart, which can exceed the width because of alignment padding.
         uint8_t* row = frame->data[0] + std::ptrdiff_t(y) * frame->linesize[0];
-        for (int x = 0; x < bgra.cols; ++x) {
+        // With diffusion every other row runs backwards, so the error does not drift to one side.
+        const int step = (diffusion && y % 2 == 1) ? -1 : 1;
+        for (int x = step > 0 ? 0 : bgra.cols - 1; x >= 0 && x < bgra.cols; x += step) {
             const cv::Vec4b& p = bgra.at<cv::Vec4b>(y, x);
+            // A transparent pixel neither uses the error left on it nor passes any on.
             if (!opaque(p)) {
                 row[x] = uint8_t(transparentIndex);
                 continue;
             }
-            const auto [it, fresh] = mapped.try_emplace(key(p), uint8_t(0));
+            const cv::Vec4b wanted = diffusion ? diffusion->adjusted(p, x) : p;
+            const auto [it, fresh] = mapped.try_emplace(key(wanted), uint8_t(0));
             if (fresh)
-                it->second = uint8_t(nearest(colours, p));
+                it->second = uint8_t(nearest(colours, wanted));
             row[x] = it->second;
-        }
+            if (diffusion)
+                diffusion->spread(wanted, colours[row[x]], x, step);
+        }
+        if (diffusion)
+            diffusion->nextRow();
     }
 
     QByteArray out;
